The StreamDelay tests give stream positions as a number multiplied by kMs. That reads like a length of time but is really a byte count, and kMs spells out the 48 kHz stereo float rate a second time beside kBytesPerSecond. The positions should read as the milliseconds of audio they stand for, and the stream's rate should be stated in one place, so that the expected delays are easy to check by eye and the two figures cannot drift apart. What the tests check must stay the same.

The tests work with two units. Moments and expected delays are seconds held in doubles, while stream positions are bytes in a std::int64_t. To keep the positions readable, each one but a plain 0 is a count of milliseconds multiplied by kMs, which is 48 * 8. The name says milliseconds, but the value is bytes per millisecond, and only the trailing comment on the constant explains this. In a call such as delay.delay(100.0, 1030 * kMs), the second argument therefore looks like a duration sitting next to a time in seconds, when it is a byte position.

The second weakness is that the rate is written twice. kBytesPerSecond is 48000 * 8 and kMs is 48 * 8, and nothing ties one to the other. If someone changes the format in one line and misses the other, the StreamDelay under test converts bytes at one rate while the tests produce them at another. The delay checks would then probably fail with numbers that point at the class and not at the constants.

I want std::chrono::milliseconds to carry the unit, with one small constexpr function, bytesIn, to turn a length of audio into bytes. A position then reads bytesIn(1030ms), which names both what goes in and what comes out. The function derives its factor from kBytesPerSecond, so the rate has a single source. Because std::chrono::milliseconds has an explicit constructor from a plain number, bytesIn(1030) does not compile, and neither does passing 1030ms straight to delay(). A bare integer given directly to delay() still compiles, since the parameter is a std::int64_t, so this is a gain in clarity and not a complete guard.

Renaming kMs to something like kBytesPerMs would be the smaller step, but it leaves a multiplication in every position but the plain 0 and does not by itself remove the second copy of the rate. A user-defined literal that yields bytes would be shorter still, yet it would hide the conversion again, which is the very thing I want to show. Going further and using chrono for the moments and latencies does not pay either: report() and delay() take those as double seconds, so every such argument would need converting back.

The arithmetic has to stay exact, because the expected values carry a tolerance of 1e-12. kBytesPerSecond is a double that holds the whole number 384000, so casting it to std::int64_t loses nothing. I multiply by the millisecond count before dividing by 1000, which avoids rounding a per-millisecond factor too early. The largest position used is 5030 ms, whose intermediate product is 1931520000, far inside the 64-bit range. In the paused case the read position is a plain 0, which is the same in any unit, so I leave it as it is.

Two inputs from the first test show that the values agree. Today 1000 * kMs is 384000 bytes and 1030 * kMs is 395520 bytes; bytesIn(1000ms) and bytesIn(1030ms) give the same two numbers. The 11520 bytes between them are 30 ms of audio, and with the device's 0.010 s the expected delay is still 0.040. The existing checks already pin the conversion, since a wrong factor would shift the delays they expect, so no separate test of the helper is needed. The literals need the chrono header and a using directive for std::chrono_literals, and nothing outside the tests has to change.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/media/StreamDelay.h"
 
 using platform::StreamDelay;
+using namespace std::chrono_literals;
 
 namespace {
 
 constexpr double kBytesPerSecond = 48000 * 8;  // stereo float
-constexpr std::int64_t kMs = 48 * 8;           // bytes per millisecond
+
+// How many bytes of the stream hold this much audio.
+constexpr std::int64_t bytesIn(std::chrono::milliseconds audio) {
+  return audio.count() * static_cast<std::int64_t>(kBytesPerSecond) / 1000;
+}
 
 }  // namespace
 
@@ -18,15 +25,15 @@
 TEST(StreamDelay, RunsTheLastReportOnWhilePlayingAndTakesEachNewOne) {
   StreamDelay delay(kBytesPerSecond);
   EXPECT_FALSE(delay.hasReport());
-  delay.report(100.0, 1000 * kMs, 0.0, 0.010, true);
+  delay.report(100.0, bytesIn(1000ms), 0.0, 0.010, true);
   ASSERT_TRUE(delay.hasReport());
-  EXPECT_NEAR(delay.delay(100.0, 1030 * kMs), 0.040, 1e-12);
-  EXPECT_NEAR(delay.delay(100.010, 1030 * kMs), 0.030, 1e-12);
-  EXPECT_NEAR(delay.delay(100.010, 1040 * kMs), 0.040, 1e-12);
+  EXPECT_NEAR(delay.delay(100.0, bytesIn(1030ms)), 0.040, 1e-12);
+  EXPECT_NEAR(delay.delay(100.010, bytesIn(1030ms)), 0.030, 1e-12);
+  EXPECT_NEAR(delay.delay(100.010, bytesIn(1040ms)), 0.040, 1e-12);
 
   // The server's answer took 1 ms on its way: it has read that much more.
-  delay.report(200.0, 5000 * kMs, 0.001, 0.025, true);
-  EXPECT_NEAR(delay.delay(200.0, 5030 * kMs), 0.054, 1e-12);
+  delay.report(200.0, bytesIn(5000ms), 0.001, 0.025, true);
+  EXPECT_NEAR(delay.delay(200.0, bytesIn(5030ms)), 0.054, 1e-12);
 }
 
 // Paused or filling its buffer before it starts, the server reads nothing:
@@ -34,7 +41,7 @@
 TEST(StreamDelay, HoldsWhileTheServerDoesNotPlay) {
   StreamDelay delay(kBytesPerSecond);
   delay.report(10.0, 0, 0.002, 0.010, false);
-  EXPECT_NEAR(delay.delay(15.0, 30 * kMs), 0.040, 1e-12);
+  EXPECT_NEAR(delay.delay(15.0, bytesIn(30ms)), 0.040, 1e-12);
   EXPECT_FALSE(delay.playing());
 }
 
@@ -45,14 +52,14 @@
 // says how much it holds.
 TEST(StreamDelay, AfterTheServerRanDryWhatComesNextWaitsForTheDeviceAndTheBlocksBefore) {
   StreamDelay delay(kBytesPerSecond);
-  delay.report(20.0, 900 * kMs, 0.0, 0.003, true);
-  EXPECT_NEAR(delay.delay(22.0, 930 * kMs), 0.003, 1e-12);
+  delay.report(20.0, bytesIn(900ms), 0.0, 0.003, true);
+  EXPECT_NEAR(delay.delay(22.0, bytesIn(930ms)), 0.003, 1e-12);
   // Blocks written one after another before that report are heard one
   // after another from the first.
-  delay.restartIfDry(22.0, 930 * kMs);
-  EXPECT_NEAR(delay.delay(22.0, 940 * kMs), 0.013, 1e-12);
-  delay.restartIfDry(22.0005, 940 * kMs);
-  EXPECT_NEAR(delay.delay(22.0005, 950 * kMs), 0.0225, 1e-12);
-  delay.report(22.001, 930 * kMs, 0.0, 0.010, false);
-  EXPECT_NEAR(delay.delay(22.001, 960 * kMs), 0.040, 1e-12);
+  delay.restartIfDry(22.0, bytesIn(930ms));
+  EXPECT_NEAR(delay.delay(22.0, bytesIn(940ms)), 0.013, 1e-12);
+  delay.restartIfDry(22.0005, bytesIn(940ms));
+  EXPECT_NEAR(delay.delay(22.0005, bytesIn(950ms)), 0.0225, 1e-12);
+  delay.report(22.001, bytesIn(930ms), 0.0, 0.010, false);
+  EXPECT_NEAR(delay.delay(22.001, bytesIn(960ms)), 0.040, 1e-12);
 }
